When the parent releases its held messages and one child's mailbox has no room, `send_held()` stops at that message. It and all held messages behind it are lost, including those for children that do have room.

A full mailbox should hold up only its own queue. The other children should get their messages in the same call, and what found no room should stay held, in order, for the next `send_held()`. The call should still throw the same `RuntimeError`, and a later call should throw it again while messages remain without room. A child waiting for its answer has no limit of its own, so lost messages matter.

`send_held()` takes everything out of `held_` with `std::exchange` and then calls `send` for one message after the other. `send` throws a `RuntimeError` as soon as `put` returns false for a mailbox. At that moment the messages not yet sent exist only in the temporary vector of the loop, and the exception destroys it. The error is about one child, but its effect reaches every message that stands behind the failing one.

Suppose `held_` contains "a" for queue 0, "b" for queue 1 and "c" for queue 0, and the mailbox of queue 0 is full. Under the present lines the first `put` returns false, `send` throws, and "a", "b" and "c" are all gone, although queue 1 has room for "b". A second call finds `held_` empty and returns without an error, so the loss is no longer noticeable there. Under the new lines "b" reaches its mailbox, `held_` contains "a" and "c", and the call throws the same error. Once the child has taken enough, the next call puts "a" and then "c".

The cause is that the loop treats a lack of room as the end of the whole release. Room is a property of a single mailbox, and every held message already carries its queue number in `box`. So I can decide per queue: I go through all held messages, collect the ones that found no room, and report the failure only after the loop. The loop goes into a private function, `send_what_fits`, which returns the unsent messages, and `send_held()` stores them back into `held_`.

The order within one queue needs care. If I simply tried every message, a long message could fail and a shorter one behind it for the same queue could still fit. With a 1500-byte message followed by a 20-byte one and 100 bytes of room, the child would receive the second message first. I therefore record in `is_full` that a queue has failed, and its later messages wait without being tried. This also covers a child that empties its mailbox while the loop is running: its messages stay behind until the next call, but they stay in order.

I considered swallowing the error and leaving the messages for a later call. That would break the documented contract, which promises a `RuntimeError` where a child has not taken earlier messages and there is no room. The pool's callbacks are also specified so that an exception from one of them kills and reaps all children, and the pool probably relies on that here. So the error keeps its type and its text, and only its timing changes: it comes after the other queues have been served. Waiting for room inside `send_held()` is no alternative either, because a stuck child would then block the parent.

Another possibility is one deque per queue instead of a single `held_` vector. It would make skipping a full queue trivial, but messages would then go out grouped by queue and no longer in the order in which they were put. The single vector keeps that overall order for everything that fits, and a vector of flags for the duration of one call is cheap. `send_held()` probably runs often with nothing to release, so it returns early when `held_` is empty and allocates nothing in that case.

I keep the `std::exchange`. The messages leave `held_` before the first `put`, so an unexpected exception in the middle of the loop cannot leave an already delivered message in `held_` and cause a second delivery. Only an ordinary lack of room brings messages back. A message that is put after a failed call is appended behind the ones that were kept, because `put_to_child` pushes to the back of `held_` while holding.

One consequence is visible to a caller that continues after the error. Today a repeated `send_held()` succeeds, because nothing is left to send. In future it tries the kept messages and throws again as long as one of them has no room. I think this is the honest answer, since those messages are still undelivered. It also means that a message too large for even an empty mailbox is reported on every call, instead of being dropped after the first report.

The direct path, where the parent is not holding, keeps its behaviour: `send` still throws immediately when `put` returns false. Because both paths now raise the same error, I move the throw into a small `throw_no_room` function, so that the text exists once. The comments on `held_` and on the release itself have to say what stays behind after a failure.

A test should fill the mailbox of one queue, hold a message for it and another for a second queue, and expect the `RuntimeError`. It should then read the second queue's message in a child, drain the first mailbox, call `send_held()` again and check that the kept message arrives. A separate case should hold a long and then a short message for the same full queue and check that the short one does not overtake. A third should call `send_held()` twice without draining and expect the error both times.

@@ -5,6 +5,8 @@
  * recorded when the context was made. The parent sorts pipe messages into per-queue deques by the
  * queue number each message carries. ForkQueues keeps only a weak pointer to the latest context,
  * so holding, sending and descriptor queries do nothing once every queue of that batch is gone.
+ * A full mailbox holds up the messages of its own queue alone: when held messages are sent, the
+ * other queues get theirs, and what found no room waits for the next time.
  */
 #include "hosts/embedded/host/fork_queues.hpp"
 
@@ -47,9 +49,12 @@
     held_.push_back({queue, std::move(bytes)});
   }
   void send_held() {
-    // held_ is emptied before sending, and the messages go out in the order they were put.
-    for (const PipeMessage& message : std::exchange(held_, {}))
-      send(message.box, message.bytes);
+    if (held_.empty()) return;
+    // held_ is emptied before sending, so that no message can go out twice, and the messages go out
+    // in the order they were put. Those that found no room come back into held_; the error is
+    // thrown only after every other queue has got its messages.
+    held_ = send_what_fits(std::exchange(held_, {}));
+    if (!held_.empty()) throw_no_room();
   }
 
   // Whether the parent has a message for the queue, without waiting.
@@ -74,7 +79,24 @@
   void send(std::uint32_t queue, std::string_view bytes) {
     // put returning false means the child has not yet taken what was put before, so there is no
     // room for more.
-    if (mailboxes_[queue].put(bytes)) return;
+    if (!mailboxes_[queue].put(bytes)) throw_no_room();
+  }
+  // Puts each message into the mailbox of its queue, and returns those that found no room. Both
+  // happen in the order of `messages`.
+  [[nodiscard]] std::vector<PipeMessage> send_what_fits(std::vector<PipeMessage> messages) {
+    std::vector<PipeMessage> unsent;
+    // By the number of the queue: whether one of its messages has found no room in this call.
+    std::vector<bool> is_full(mailboxes_.size(), false);
+    for (PipeMessage& message : messages) {
+      // Once a queue is full, its later messages are not even tried: a shorter one might still fit,
+      // and would overtake the one before it.
+      if (!is_full[message.box] && mailboxes_[message.box].put(message.bytes)) continue;
+      is_full[message.box] = true;
+      unsent.push_back(std::move(message));
+    }
+    return unsent;
+  }
+  [[noreturn]] static void throw_no_room() {
     throw genetic::RuntimeError("a child has not taken the messages that were put before");
   }
   void keep(PipeMessage message) {
@@ -89,6 +111,8 @@
   MessagePipe pipe_;
   MailboxArena arena_;
   bool is_holding_ = false;
+  // What the parent has put while holding, in the order of the calls. After a send_held() that
+  // threw, it begins with the messages that found no room; later ones are added behind them.
   std::vector<PipeMessage> held_;
   // Both by the number of the queue.
   std::vector<Mailbox> mailboxes_;
@@ -167,6 +191,8 @@
 }
 
 void ForkQueues::send_held() {
+  // When this throws, the messages without room stay with the context, and the next call tries them
+  // again. They are gone only with the context itself.
   if (const std::shared_ptr<ForkContext> context = current_.lock()) context->send_held();
 }
 
